The cache file tests check that a damaged file reads as corrupt, but not that writing over the damage yields a good file again. Callers recover that way, so cover it for each case in the damage loop. Also cover replacing a file with one of another kind.

The contract of `CacheLookup` is that on Corrupt or Stale the caller builds the data again and writes the file anew. The damage loop stops halfway through that: it checks for `Status::Corrupt`, the problem text and an empty payload, then moves on to the next case. If `WriteCacheFile` ever refused or mishandled a path that already holds a damaged file, this loop would still pass, while a real program would probably rebuild its data on every start.

I put the recovery check inside the loop rather than in a separate test with one sample of damage, because the loop already produces every damaged form, and a second table would only repeat it. For any case, the lookup today ends at Corrupt with payload `""`. With the new lines, the same iteration then writes `payload` under `"fnt1"` and `kKey`, and expects a Hit that returns exactly `payload`. The next case is not weakened by this, since it overwrites the file with `d.apply(good)` before reading. The failure messages carry `d.what`, so a broken recovery names its case.

The other half is a file that is intact but holds a different kind. I keep the key at `kKey` in the new test, so that the kind is the only thing besides the payload that changes. After `"program"` is written as `"prg1"`, a lookup for `"prg1"` should give a Hit with `"program"` and no problem text. A lookup for `"fnt1"` should give Stale, with the path followed by `: holds "prg1", not "fnt1"`. That second lookup matters because it shows that the kind stored on disk was replaced along with the payload.

I leave out writing over a directory that stands at the file's path. The header does not spell out what should happen there, so an expectation would be a guess. The write inside the loop uses `ASSERT_TRUE`, because reading back after a failed write would only add a confusing second failure.

@@ -95,6 +95,12 @@
         EXPECT_EQ(read.status, Status::Corrupt) << d.what;
         EXPECT_EQ(read.problem, file.string() + ": " + d.why) << d.what;
         EXPECT_EQ(read.payload, "") << d.what;
+        // The caller then builds the data again, and its write must get past the damage.
+        std::string error;
+        ASSERT_TRUE(WriteCacheFile(file, "fnt1", kKey, payload, error)) << d.what << ": " << error;
+        const CacheLookup again = ReadCacheFile(file, "fnt1", kKey);
+        EXPECT_EQ(again.status, Status::Hit) << d.what << ": " << again.problem;
+        EXPECT_EQ(again.payload, payload) << d.what;
     }
     // A directory where the file should be is no cache file either.
     std::filesystem::remove(file);
@@ -114,6 +120,19 @@
     const CacheLookup read = ReadCacheFile(file, "fnt1", kKey + 7);
     EXPECT_EQ(read.status, Status::Hit);
     EXPECT_EQ(read.payload, "new");
+}
+
+TEST_F(CacheFileFixture, WritingAnotherKindReplacesTheOldFile) {
+    std::string error;
+    // The key stays the same, so only the kind tells the two files apart.
+    ASSERT_TRUE(WriteCacheFile(file, "prg1", kKey, "program", error)) << error;
+    const CacheLookup read = ReadCacheFile(file, "prg1", kKey);
+    EXPECT_EQ(read.status, Status::Hit);
+    EXPECT_EQ(read.payload, "program");
+    EXPECT_EQ(read.problem, "");
+    const CacheLookup oldKind = ReadCacheFile(file, "fnt1", kKey);
+    EXPECT_EQ(oldKind.status, Status::Stale);
+    EXPECT_EQ(oldKind.problem, file.string() + ": holds \"prg1\", not \"fnt1\"");
 }
 
 TEST(CacheFileWrite, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
